The contract tests check each failure unevenly. One table compares the stage and the support id, while others skip one or both, so a contract could lose a field at some stages unnoticed. Reading the written JSON back is not part of the table checks either, so awkward failure texts could reach the page damaged.

Please have the table tests confirm that each contract is complete and survives being written and read. Also cover texts with line breaks, quotes, backslashes, control characters and multi-byte characters, including at an unknown stage. Keep the present expectations.

The error contract is the one failure object that reaches the page, so a test of it should answer two questions. The first is whether the words are right for this failure. The second is whether the object is complete. The table tests here answer the first question well, but they treat the second one differently from table to table.

The loop over the fallback cases compares `code`, `stage` and `technical.detail` and validates `supportId`. The loop that ends by comparing `contract.message` with `c.message` and the detail with `c.text` looks at neither the stage nor the id. The lock loop also stops at the detail. The loop that ends with `EXPECT_TRUE(contract.recoverable)` checks the words and the action, but it also leaves out the stage and the id.

The cause is simple: each loop spells out its own list of fields, so whatever the author of a table was not thinking about is missing from that table. Copying the missing lines into every loop would close the gap today and reopen it with the next table. I prefer one helper, `expect_whole_contract`, that states what holds for any contract. Each test then keeps only the expectations that are particular to its cases.

The helper takes the contract together with the stage and the text it was made from. The direct checks come first: `schemaVersion` is 1, the stage is the one passed in, the title and the message are not empty, and the support id passes `is_valid_support_id`. The code must also be one that `error_code_named` knows. This catches a misspelt code even in a test that only cares about the rest of the object.

Next comes the relation between the two ways of building a contract. The header says that `to_contract_error` cleans the text and then builds, so `build_contract_error` on the result of `clean_error_text` must give the same contract. The only legitimate difference is the support id, which is new each time. I therefore copy the id across before comparing. I compare the compact JSON of both rather than the structs, because a mismatch then prints readable text.

The last part reads the written form back. I parse the output of `to_compact_json` with `json::Value::parse` and compare each field with the contract in memory. The value type is an ordered JSON object, so the list of keys also shows the order in which they were written. A document that is not valid JSON makes the parse throw, and the test framework reports that as a failure of the running test, so I need no separate branch for it.

I considered comparing complete JSON strings for each case instead. That suits one fixed example, but across tables it would repeat every title and message inside escaped literals, and the random support id would have to be overwritten each time. Reading back also tests the property the page depends on, which is that the values arrive unchanged. A literal only shows that the output matches what somebody typed.

One of the fallback cases shows what changes. For the stage `appearance_status` with an empty text, the present loop expects the code `APPEARANCE_STATE_FAILED`, the same stage, an empty detail and a valid id. All of that stays, with the stage and id checks now made by the helper. In addition, the title and message must be non-empty, and the JSON must list nine keys from `schemaVersion` to `technical`, with an empty `detail` that is present rather than dropped.

The lock loop shows the gap more sharply. Suppose the contract came back with an empty `stage` for `rollback`. The code, the title, the message and the detail would all still match, so the present loop would pass. With the helper called at the end of the loop body, the comparison of `contract.stage` with `rollback` fails, and the trace names the stage concerned.

The tables mostly hold tidy sentences, while real failure texts quote whatever a child process or a server printed. I therefore want a test that crosses several stages with awkward texts. Take the Windows-style path `C:\new\table\`. Correct output doubles each backslash, and the parsed detail equals the one held in memory. If the backslashes went out raw, `\n` and `\t` would turn into control characters, and the last backslash would escape the closing quote, so the parse would throw. The new test makes such a fault visible.

The other texts are chosen for distinct reasons: empty and blank input, several lines, JSON inside the text, terminal colour codes, a NUL in the middle, and characters of two, three and four bytes. The NUL needs an explicit length of 12, because the literal would otherwise be cut after `before`. A text with `Transport(Transport` goes through the rewriting that cleaning does. A lock refusal with quotes in its path matters because the lock test expects such a text as the message too, so two fields need escaping.

For these awkward texts I deliberately do not require the detail to equal the input. The builder redacts by pattern, and I have not checked which of these strings a pattern might touch. The right reference is `contract.technical.detail`, whatever it holds. The tables that already compare the detail with the input keep doing so, since their texts are known to pass through unchanged.

Invalid UTF-8 stays out of the helper. Such bytes are written as a replacement character, so the value read back rightly differs from the one in memory, and the test with `\xC3` in its stage already covers that rule. The helper's comment states this precondition, so nobody passes it such a text by mistake. Among the stages I include `no_such_stage`, because building is documented never to fail and an unknown stage should still give a whole contract.

No production code has to change, and no present expectation is lost. In the fallback loop the stage and id checks move into the helper, and a trace with the stage and the text replaces the stage that was streamed after the code check. The helper reports failures from inside its own body, so a trace at each call matters. The lock loop sets one already, and the new test sets its own. The helper uses non-fatal checks throughout, so one wrong field does not hide the next.

@@ -34,6 +34,44 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// What every contract holds, whatever its stage and text say; the words are
+// each test's own matter. `contract` is to_contract_error's for `stage` and
+// `text`, both valid UTF-8: other bytes do not read back as they are held.
+void expect_whole_contract(const ErrorContract& contract, const std::string& stage,
+                           const std::string& text) {
+  EXPECT_EQ(contract.schemaVersion, 1);
+  EXPECT_EQ(contract.stage, stage);
+  EXPECT_TRUE(error_code_named(contract.code).has_value()) << contract.code;
+  EXPECT_FALSE(contract.title.empty());
+  EXPECT_FALSE(contract.message.empty());
+  EXPECT_TRUE(is_valid_support_id(contract.supportId)) << contract.supportId;
+
+  // Cleaned first and then built, the text gives the same but for the id.
+  const std::string written = to_compact_json(to_json_value(contract));
+  ErrorContract rebuilt = build_contract_error(stage, clean_error_text(text));
+  rebuilt.supportId = contract.supportId;
+  EXPECT_EQ(to_compact_json(to_json_value(rebuilt)), written);
+
+  // The page reads every field back as it is held, in the record's order.
+  const json::Value received = json::Value::parse(written);
+  const std::vector<std::string> expected_keys = {
+      "schemaVersion", "code",            "stage",     "title",     "message",
+      "recoverable",   "suggestedAction", "supportId", "technical",
+  };
+  std::vector<std::string> keys;
+  for (const auto& member : received.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, expected_keys) << written;
+  EXPECT_EQ(received.at("schemaVersion").get<int>(), 1);
+  EXPECT_EQ(received.at("code").get<std::string>(), contract.code);
+  EXPECT_EQ(received.at("stage").get<std::string>(), contract.stage);
+  EXPECT_EQ(received.at("title").get<std::string>(), contract.title);
+  EXPECT_EQ(received.at("message").get<std::string>(), contract.message);
+  EXPECT_EQ(received.at("recoverable").get<bool>(), contract.recoverable);
+  EXPECT_EQ(received.at("suggestedAction").get<std::string>(), contract.suggestedAction);
+  EXPECT_EQ(received.at("supportId").get<std::string>(), contract.supportId);
+  EXPECT_EQ(received.at("technical").at("detail").get<std::string>(), contract.technical.detail);
 }
 
 TEST(ErrorContract, TransportWordingBecomesChinese) {
@@ -83,10 +121,10 @@
                          {"repair_plan", "", "REPAIR_PLAN_FAILED"},
                          {"appearance_status", "", "APPEARANCE_STATE_FAILED"}}) {
     const ErrorContract contract = to_contract_error(c.stage, c.text);
-    EXPECT_EQ(contract.code, c.code) << c.stage;
-    EXPECT_EQ(contract.stage, c.stage);
+    SCOPED_TRACE(c.stage + ": " + c.text);
+    EXPECT_EQ(contract.code, c.code);
     EXPECT_EQ(contract.technical.detail, c.text);
-    EXPECT_TRUE(is_valid_support_id(contract.supportId)) << contract.supportId;
+    expect_whole_contract(contract, c.stage, c.text);
   }
 
   // INTERNAL_TASK_FAILED has no row of its own: the contract is still whole.
@@ -141,6 +179,7 @@
     EXPECT_EQ(contract.title, c.title);
     EXPECT_EQ(contract.message, c.message);
     EXPECT_EQ(contract.technical.detail, c.text);
+    expect_whole_contract(contract, c.stage, c.text);
   }
 }
 
@@ -164,6 +203,7 @@
     EXPECT_EQ(contract.title, error_guidance(code).title);
     EXPECT_EQ(contract.message, text);
     EXPECT_EQ(contract.technical.detail, text);
+    expect_whole_contract(contract, stage, text);
   }
   // Only as the text's head: quoted inside another failure, the rules read it all.
   EXPECT_EQ(to_contract_error("start_setup", "failed: " + text).code, "ROUTER_DNS_FAILED");
@@ -223,6 +263,7 @@
     EXPECT_EQ(contract.message, c.message);
     EXPECT_EQ(contract.suggestedAction, c.action);
     EXPECT_TRUE(contract.recoverable);
+    expect_whole_contract(contract, c.stage, c.text);
   }
 }
 
@@ -289,6 +330,42 @@
       R"j("technical":{"detail":"写入 config.toml 失败: Permission denied (os error 13)"}})j");
 }
 
+// Failure texts quote whatever other programs print. None of it may cost the
+// page a field, at a stage the program has or at an unknown one.
+TEST(ErrorContract, AwkwardTextsStillMakeWholeContracts) {
+  const std::vector<std::string> stages = {
+      "setup", "preflight", "validate_router", "rollback", "repair_execute", "no_such_stage",
+  };
+  const std::string lock_text = std::string(kUserLockUnusableHead) +
+                                "/srv/a \"quoted\" \\ path/operations.lock" +
+                                std::string(kUserLockUnusableTail);
+  const std::vector<std::string> texts = {
+      // Nothing at all, or nothing but white space.
+      "",
+      " \t\r\n",
+      // Several lines, as a child process prints them.
+      "step one\nstep two\r\n\tstep three",
+      // JSON and a path: quotes and backslashes, one of them at the very end.
+      "{\"error\":{\"message\":\"a \\\"quoted\\\" word\"}}",
+      "C:\\new\\table\\",
+      // Control characters: a terminal's colours, and a NUL in the middle.
+      "\x1B[31mfailed\x1B[0m\x7F",
+      std::string("before\0after", 12),
+      // Characters of two, three and four bytes.
+      "é 出错 😀",
+      // Wording that the cleaning changes.
+      "Transport(Transport { message: \"no such host\" })",
+      // A text that is the message as well as the detail.
+      lock_text,
+  };
+  for (const std::string& stage : stages) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(stage + ": " + text);
+      expect_whole_contract(to_contract_error(stage, text), stage, text);
+    }
+  }
+}
+
 TEST(ErrorContract, InvalidUtf8IsWrittenAsReplacement) {
   const ErrorContract c = to_contract_error("stage\xC3", "读取失败: \xFF\xFE path");
   std::string text;
